The test AProvidersRowIsReplacedByAWrite sends several lists of changes and checks only the status of each answer. When one of these checks fails, the output gives two numbers and discards the body of the answer, although the body of a refusal says what was wrong. With several changes in one request, the status alone does not tell which change is at fault. Each of these status checks should, when it fails, report the status that came, the status that was wanted and the body of the answer. What the test accepts must stay the same.

The test sends its requests through `change()`, which returns a whole `Host::ApiAnswer`, but every status check in it takes `.status` straight from the temporary and lets the rest go. If a check fails, googletest can print only the expression, the number that came and the number that was wanted. The body is gone by then, so whoever reads the failure has to rerun the test under a debugger or add a print statement.

That loss matters here because the body is where the API explains itself. A refusal is an answer of the form `{"error": {"path": ..., "field": ..., "message": ...}}`, and an error can also carry the change at fault when a request holds several. The requests in this test hold up to four changes. Status 409 is wanted for two different clashes, one with a provider's standing row and one between two rows of the same request, so the number says little about what happened.

I considered storing each answer in a variable and streaming its body after `EXPECT_EQ`. That works for one request, but eight requests would need eight names or a reused variable, and the next request added could easily forget the stream. A small fixture member that returns an `AssertionResult` keeps each check a single statement and puts the message in one place. I call it `answered`. It takes the wanted status first, then the list of changes, and calls `change()` itself.

The member compares for equality with the wanted status, exactly as `EXPECT_EQ` does now, so 200 or 201 still does not pass for 204. It takes the status as a parameter because the test wants both outcomes: 204 where the changes are made and 409 where two providers want one key. A helper for success alone would leave the two clash checks as terse as before, and those are the ones where a refusal for the wrong reason is hardest to recognise.

Take the hand-over at the end, which deletes the provider's row on Ethernet1 and gives index 2 to the other provider in the same request. Suppose a fault made the API count the deleted row as standing and answer with 409. The present check prints that `.status` is 409 where 204 was wanted, and nothing more. The new check prints "status 409 instead of 204: " followed by the JSON of the refusal, so the reader has the server's own words beside the numbers.

The opposite case needs a look too. If the request that asks for index 3 twice on Ethernet1 were accepted with 204, there would be no error to show. An `ApiAnswer` without content has a null body, and `dump()` writes that as `null`, so the message becomes "status 204 instead of 409: null". That is still readable and shows that the request went through, so I see no need for a branch on an empty body.

`EXPECT_TRUE` evaluates its argument once, so each request is still sent exactly once and in the same order. That is important because the later steps rely on what the earlier ones made: the comparisons of `standing()` with `before` and the counts of `tlvs()` stay where they are, each after the same request. The braced lists sit inside the parentheses of the call, so their commas do not split the macro's arguments. Failures stay non-fatal, as they are with `EXPECT_EQ`, and the test goes on to its later checks.

I do not add expectations about the wording of the 409 answers or about the index of the change they blame. Those would be new claims about the server, and the exact text would have to be checked in the code that detects the clash. No separate test is needed for the member either: it only compares and formats, and the existing requests exercise its passing side with both statuses.

@@ -41,6 +41,14 @@
          if (!body.empty()) all.back()["body"] = Rex::Json::parse(body);
       }
       return resources.serve({"POST", "/v1/changes", Rex::Json{{"changes", all}}.dump()});
+   }
+   // Sends `changes` and checks the status of the answer. A failure shows the body as well: that of
+   // a refusal says what was wrong.
+   AssertionResult answered(unsigned status, const std::vector<std::string>& changes) {
+      auto answer = change(changes);
+      if (answer.status == status) return AssertionSuccess();
+      return AssertionFailure() << "status " << answer.status << " instead of " << status << ": "
+                                << answer.body.dump();
    }
    // Serialises every entity the manager lists, then the externalTlvs entity again at the end;
    // comparing two results shows whether a refused request changed anything.
@@ -156,21 +164,19 @@
    };
    // Each write to a provider's row puts a new row object in place of the old one, so a reader
    // holding the old one sees it unchanged.
-   EXPECT_EQ(change({"PUT " + tlvs + "/provider", "PUT " + row}).status, 204);
+   EXPECT_TRUE(answered(204, {"PUT " + tlvs + "/provider", "PUT " + row}));
    auto provider =
        Rex::dynamicPtr<Lldp::ExternalTlvConfig>(store.manager->getEntity(tlvs + "/provider"));
    auto standing = [&] { return provider->externalTlvPortConfig(Wirekit::IntfId("Ethernet1")); };
    auto before = standing();
-   EXPECT_EQ(change({"PATCH " + row + " {\"tlv\":[" + tlv("1", "a") + "]}",
-                     "PATCH " + row + " {\"tlv\":[" + tlv("1", "a") + "," + tlv("2", "b") + "]}"})
-                 .status,
-             204);
+   EXPECT_TRUE(answered(
+       204, {"PATCH " + row + " {\"tlv\":[" + tlv("1", "a") + "]}",
+             "PATCH " + row + " {\"tlv\":[" + tlv("1", "a") + "," + tlv("2", "b") + "]}"}));
    EXPECT_EQ(standing()->tlvs(), 2u);
    // The path names the TLV by its whole JSON key; only index 1 is removed, and "b" at index 2
    // stays.
-   EXPECT_EQ(
-       change({"DELETE " + row + "/tlv/" + R"({"oui":{"value":0},"subtype":0,"index":1})"}).status,
-       204);
+   EXPECT_TRUE(answered(
+       204, {"DELETE " + row + "/tlv/" + R"({"oui":{"value":0},"subtype":0,"index":1})"}));
    EXPECT_NE(standing(), before);
    // The row taken before the two PATCHes still has no TLVs.
    EXPECT_EQ(before->tlvs(), 0u);
@@ -178,7 +184,7 @@
    EXPECT_EQ(standing()->tlv({{}, 0, 2}).orgDefInfo.value(), "b");
    before = standing();
    // Even an empty PATCH replaces the row.
-   EXPECT_EQ(change({"PATCH " + row + " {}"}).status, 204);
+   EXPECT_TRUE(answered(204, {"PATCH " + row + " {}"}));
    EXPECT_NE(standing(), before);
    EXPECT_EQ(standing()->tlvs(), 1u);
 
@@ -189,22 +195,18 @@
    };
    // The provider already holds index 2 on Ethernet1; refused requests make nothing, so /other is
    // made anew each time.
-   EXPECT_EQ(change({"PUT " + tlvs + "/other", asks("/other" + port + "1", "2")}).status, 409);
+   EXPECT_TRUE(answered(409, {"PUT " + tlvs + "/other", asks("/other" + port + "1", "2")}));
    // Both asks in one request want index 3 on Ethernet1.
-   EXPECT_EQ(change({"PUT " + tlvs + "/other", asks("/other" + port + "1", "3"),
-                     asks("/provider" + port + "1", "3")})
-                 .status,
-             409);
+   EXPECT_TRUE(answered(409, {"PUT " + tlvs + "/other", asks("/other" + port + "1", "3"),
+                              asks("/provider" + port + "1", "3")}));
    // Index 2 on Ethernet2 is another port, and the provider keeps its own index 2, so nothing
    // clashes.
-   EXPECT_EQ(change({"PUT " + tlvs + "/other", asks("/other" + port + "2", "2"),
-                     asks("/other" + port + "1", "3"), asks("/provider" + port + "1", "2")})
-                 .status,
-             204);
+   EXPECT_TRUE(answered(204, {"PUT " + tlvs + "/other", asks("/other" + port + "2", "2"),
+                              asks("/other" + port + "1", "3"),
+                              asks("/provider" + port + "1", "2")}));
    // A hand-over.
-   EXPECT_EQ(change({"DELETE " + tlvs + "/provider" + port + "1", asks("/other" + port + "1", "2")})
-                 .status,
-             204);
+   EXPECT_TRUE(answered(204, {"DELETE " + tlvs + "/provider" + port + "1",
+                              asks("/other" + port + "1", "2")}));
 }
 
 // Rows that a request makes count as those that stand, and those that it removes do not.
